The corpus test for the passes after the linking does a lot of work around its conversions that no check reads. It lists the section starts before driver stages it never checks, serialises a converted character only to throw the bytes away, rebuilds parameter blocks it has already built, and runs one assertion per point on the widths. This slows a loop that runs for every stroke count and setting. Please make this bookkeeping cheaper. Every check must stay as strict as it is, with the same characters, settings, poison values and order of conversions.

The work that matters in this test is the conversions. Each combination of stroke count and setting runs one staged conversion through ConvertCheckingPasses and three through Convert: the plain one, the one for another character in between, and the repeat over poisoned slots. None of these can go, because each one carries a claim. What I can reduce is the work the test wraps around them, and much of that produces values that nobody looks at.

The clearest case is in the stage loop of ConvertCheckingPasses. It reads the count and builds a fresh vector with SectionStarts before every driver stage. Only after the stage has run does it ask IsPassAfterLinking whether the stage is checked at all. For any stage other than "main linking", "end trimming" and "stroke widths", the whole scan and its allocations are discarded. Asking the question first is enough to fix that: an unchecked stage just runs, and a checked one gets its count and starts taken before and compared after.

The stage itself must still run exactly once in either branch, and in the same order. Later stages work on what earlier ones leave in dest, so skipping or reordering one would change the result. I therefore call stage.run(run) in the early branch before continuing, and keep the second call between the before and after listings. The trace with the stage's name still surrounds only the checks that follow the stage.

The second waste is in Convert. It returns BytesOf(*dest) every time, but the conversion of the in-between character ignores the return value, so a full copy of points, flags and widths is made and dropped. Converting and taking the bytes are separate needs, so I separate them. Convert only converts and still expects a result of 1, and the test takes bytes only at the three places where they are compared.

BytesOf also allocates more than it must. It constructs the vector with exactly the size of the points and then appends flags and widths, so the first append has to move everything. With 100 points at 8 bytes each, the vector starts with 800 bytes, and adding 100 flags forces a larger block and a copy. The next call starts again from nothing, because every call returns a new vector.

I let the helper fill a vector that the fixture owns, and reserve room for a full path. At a capacity of 4000 and 10 bytes per point that is 40,000 bytes, taken on the first use of each buffer. For the same 100 points the contents are still 800 bytes of points, 100 flags and 100 widths in that order, so 1000 bytes compare as they do today. Reserving by capacity rather than by count matters, because a count that creeps up from one character to the next would otherwise cause a new allocation each time.

Reused buffers carry one risk, which is stale contents. Both filling helpers therefore clear their vector before they append, so a shorter character after a longer one leaves no tail behind. The three byte buffers are also distinct: the staged result, the plain conversion and the repeat are each held separately, so no comparison can end up comparing a buffer with itself.

Making ConvertCheckingPasses return nothing moves the taking of the staged bytes to just after the call. At that point ScopedParamRanges has put its parameters back and the scratch path has been returned. Neither touches the points, flags or widths of dest, since the ranges object writes only the parameter block and the scratch path is a separate path. The bytes are therefore the same as those taken inside the function.

The width check is correct but expensive for what it asks. It runs ASSERT_GE once for every point, and each of those goes through the assertion machinery to compare one byte with 1. The widths are unsigned bytes, so being at least 1 is the same as not being 0, and a single memchr for a zero byte answers the question for the whole character.

I want a failure to stay as useful as it is now, so the helper returns the index of the first zero width, or the count when there is none, and one ASSERT_EQ compares that with the count. If a character of 100 points has width 0 at point 57, the present loop stops there and prints 57. The new assertion stops the test too and shows 57 against 100. With no zero width both sides are 100 and it passes. The ASSERT_GT on the count still comes first, so an empty result cannot pass as good.

Poison touches every slot past the count on both paths. It writes three arrays in one loop, reloads the member pointers and the capacity as it goes, and computes i % 3 for the flag. Because the flags and widths are bytes, the compiler probably has to assume that a write may alter the path object itself, which keeps it from using wide stores. Filling the points and widths with std::fill avoids that, and the flags need only a small counter in place of the remainder.

The flag pattern is tied to the absolute index, not to the distance from the count, and I keep it so. With a count of 100, the present code gives slot 100 the flag 1, slot 101 the flag 3 and slot 102 the flag 25, since 100 % 3 is 1. The new loop starts its counter at first % 3, which is also 1, and reads the flags from a table holding 25, 1 and 3, so it writes the same 1, 3, 25. When the count equals the capacity, all three ranges are empty and nothing is written, as now.

The parameter blocks are smaller fry, but the same reasoning applies. ParamsOf builds a 512-entry block from defaults for the current setting and again for the next one, in every combination, although the block depends only on the setting. I build one block per setting when the fixture is made, in the order of kSettings, and index it with s and (s + 1) % kCount. Load copies the block into the source, so a conversion that alters the parameters of source cannot reach the stored one.

I considered cheaper-looking routes and rejected them. Fewer stroke counts or settings would shorten the run, but would also narrow the corpus. Dropping AllPointsFinite after the plain conversion, on the ground that equal bytes were checked stage by stage, would weaken the test, because EXPECT_EQ does not stop it and the finite check covers only the passes after the linking. I also leave the paths at 4000 slots, since how full a path gets may influence what the passes do.

No new test case is needed, because the test is itself the thing being changed; what has to hold is that each existing expectation still fires on the same condition. The conversions probably remain the larger share of the running time, so I make no promise about a particular speedup. The gain is that the surrounding loop no longer scans, allocates and copies for results that are never read.

@@ -3,6 +3,7 @@
 // settings at and past the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +48,13 @@
   return params;
 }
 
+// The parameters of every setting, in the order of kSettings.
+std::vector<ParamBlock> ParamsOfSettings() {
+  std::vector<ParamBlock> blocks;
+  for (const Setting& s : kSettings) blocks.push_back(ParamsOf(s));
+  return blocks;
+}
+
 bool IsPassAfterLinking(const char* stage) {
   for (const char* name : {"main linking", "end trimming", "stroke widths"}) {
     if (std::strcmp(stage, name) == 0) return true;
@@ -54,31 +62,44 @@
   return false;
 }
 
-// Where flags 1 and 2 stand.
-std::vector<int> SectionStarts(const CStrokePath& path) {
-  std::vector<int> starts;
+// Lists where flags 1 and 2 stand into starts, whose memory is used again.
+void ListSectionStarts(const CStrokePath& path, std::vector<int>& starts) {
+  starts.clear();
   for (int i = 0; i < path.GetCount(); ++i) {
     if (path.m_pFlags[i] == CStrokePath::kFlagStart || path.m_pFlags[i] == 2) starts.push_back(i);
   }
-  return starts;
 }
 
-// The points, flags and widths of a converted path, byte for byte.
-std::vector<uint8_t> BytesOf(const CStrokeWork& path) {
-  const int n = path.GetCount();
+// Puts the points, flags and widths of a converted path into bytes, byte for byte. The
+// memory is taken once, for a full path, and used again.
+void TakeBytes(const CStrokeWork& path, std::vector<uint8_t>& bytes) {
+  const size_t n = size_t(path.GetCount());
   const auto* points = reinterpret_cast<const uint8_t*>(path.m_pPoints);
-  std::vector<uint8_t> bytes(points, points + sizeof(CFPoint) * size_t(n));
+  bytes.clear();
+  bytes.reserve((sizeof(CFPoint) + 2) * size_t(path.GetCapacity()));
+  bytes.insert(bytes.end(), points, points + sizeof(CFPoint) * n);
   bytes.insert(bytes.end(), path.m_pFlags, path.m_pFlags + n);
   bytes.insert(bytes.end(), path.m_pWidths, path.m_pWidths + n);
-  return bytes;
+}
+
+// The first point of width 0, or the count when there is none.
+int FirstPointWithoutWidth(const CStrokeWork& path) {
+  const int n = path.GetCount();
+  const void* zero = std::memchr(path.m_pWidths, 0, size_t(n));
+  return zero ? int(static_cast<const uint8_t*>(zero) - path.m_pWidths) : n;
 }
 
 // Fills every slot of path past its count with values no pass should read.
 void Poison(CStrokeWork& path) {
-  for (int i = path.GetCount(); i < path.GetCapacity(); ++i) {
-    path.m_pPoints[i] = CFPoint(-1e30f, 1e30f);
-    path.m_pFlags[i] = static_cast<uint8_t>(i % 3 == 0 ? 25 : i % 3 == 1 ? 1 : 3);
-    path.m_pWidths[i] = 0;
+  constexpr uint8_t kFlags[] = {25, 1, 3};  // by the slot's index modulo 3
+  const int first = path.GetCount();
+  const int last = path.GetCapacity();
+  std::fill(path.m_pPoints + first, path.m_pPoints + last, CFPoint(-1e30f, 1e30f));
+  std::fill(path.m_pWidths + first, path.m_pWidths + last, uint8_t{0});
+  uint8_t* const flags = path.m_pFlags;
+  for (int i = first, k = first % 3; i < last; ++i) {
+    flags[i] = kFlags[k];
+    k = k == 2 ? 0 : k + 1;
   }
 }
 
@@ -95,7 +116,7 @@
 
   // The conversion as the driver runs it, stage by stage: each pass after the linking
   // must keep the count and where the strokes and sections start.
-  std::vector<uint8_t> ConvertCheckingPasses() {
+  void ConvertCheckingPasses() {
     dest->SetCount(0);
     dest->CopySettingsFrom(*source);
     ScopedParamRanges ranges(dest->m_param);
@@ -106,26 +127,32 @@
     ConversionRun run(*dest, &*reference, source->m_nWindow);
     for (const ConversionStage& stage : ConversionChain()) {
       if (stage.part != ChainPart::kDriver) continue;
+      if (!IsPassAfterLinking(stage.name)) {
+        stage.run(run);
+        continue;
+      }
       const int count = dest->GetCount();
-      const std::vector<int> starts = SectionStarts(*dest);
+      ListSectionStarts(*dest, startsBefore);
       stage.run(run);
-      if (!IsPassAfterLinking(stage.name)) continue;
       SCOPED_TRACE(stage.name);
       EXPECT_EQ(dest->GetCount(), count);
-      EXPECT_EQ(SectionStarts(*dest), starts);
+      ListSectionStarts(*dest, startsAfter);
+      EXPECT_EQ(startsAfter, startsBefore);
       EXPECT_TRUE(AllPointsFinite(*dest));
     }
-    return BytesOf(*dest);
   }
 
-  std::vector<uint8_t> Convert() {
+  void Convert() {
     dest->SetCount(0);
     EXPECT_EQ(dest->ConvertCharacter(*source), 1);
-    return BytesOf(*dest);
   }
 
   std::unique_ptr<CStrokeWork> source = std::make_unique<CStrokeWork>(4000);
   std::unique_ptr<CStrokeWork> dest = std::make_unique<CStrokeWork>(4000);
+  const std::vector<ParamBlock> blocks = ParamsOfSettings();
+  // Kept from one conversion to the next for their memory only.
+  std::vector<int> startsBefore, startsAfter;
+  std::vector<uint8_t> staged, converted, repeated;
 };
 
 TEST_F(MainLinkingCorpusTest, AwkwardCharactersConvertSafelyAndRepeatably) {
@@ -134,24 +161,27 @@
     for (size_t s = 0; s < kCount; ++s) {
       SCOPED_TRACE(testing::Message() << strokes << " strokes, " << kSettings[s].what);
       const uint32_t seed = uint32_t(strokes * 37 + int(s));
-      const ParamBlock params = ParamsOf(kSettings[s]);
-      Load(strokes, seed, params);
-      const std::vector<uint8_t> staged = ConvertCheckingPasses();
-      const std::vector<uint8_t> x = Convert();
-      EXPECT_EQ(x, staged);
+      Load(strokes, seed, blocks[s]);
+      ConvertCheckingPasses();
+      TakeBytes(*dest, staged);
+      Convert();
+      TakeBytes(*dest, converted);
+      EXPECT_EQ(converted, staged);
       EXPECT_TRUE(AllPointsFinite(*dest));
       ASSERT_GT(dest->GetCount(), 0);
       EXPECT_LE(dest->GetCount(), dest->GetCapacity());
-      for (int i = 0; i < dest->GetCount(); ++i) ASSERT_GE(dest->m_pWidths[i], 1) << i;
+      ASSERT_EQ(FirstPointWithoutWidth(*dest), dest->GetCount());
 
       // Another character with other settings in between, and poison past every count,
       // change nothing of the next conversion.
-      Load(strokes + 2, seed * 7 + 1, ParamsOf(kSettings[(s + 1) % kCount]));
+      Load(strokes + 2, seed * 7 + 1, blocks[(s + 1) % kCount]);
       Convert();
-      Load(strokes, seed, params);
+      Load(strokes, seed, blocks[s]);
       Poison(*source);
       Poison(*dest);
-      EXPECT_EQ(Convert(), x);
+      Convert();
+      TakeBytes(*dest, repeated);
+      EXPECT_EQ(repeated, converted);
     }
   }
 }
